Each book golden test builds the string files and the book's art files from scratch in its set-up, although all four tests need the same files. A test also does this when there is no GL context, and only then skips itself. When the tests run together, the same data is therefore produced four times, and a machine without GL does the work for nothing. Please produce these files at most once per process, and not at all when the tests are going to be skipped. The pictures compared, the tolerances and the skip message must stay as they are.

SetUp in BkGoldenTest runs before every test. After InvKit::SetUp it registers the string source and then calls ContentUiStringFiles(0, ContentUiTexts::kWords) and ContentBookArt(). It moves the bytes of both results into the test's archive_. Neither call depends on which test is running, because the arguments are constants or absent. Every test therefore pays for the same files again, and this is the repeated path worth shortening.

The GL check makes it worse. Each of the four test bodies begins by testing chain and chain->Ready() and skips with "no GL context". That line runs only after SetUp has finished, so a machine without a context still produces the strings and the art, stores them and then throws them away. In that case the work has no use at all, since nothing is drawn or compared.

Two changes address this. The first moves the GL check into SetUp, directly after InvKit::SetUp. The bodies already read chain as their first statement, and the rest of SetUp only deals with text, archive files and the pointer position. So chain is settled by the time the base set-up returns. GoogleTest accepts GTEST_SKIP in SetUp: the body is then not run, while TearDown still is, so the base fixture cleans up as usual. The condition and the message stay the same, and the four copies in the bodies become redundant.

The second change keeps the two lists for the life of the process. Two small functions, SharedStrings and SharedBookArt, each hold a function-local static const that is initialised by the generator call. Initialisation happens on first use, and that use now comes after the GL check, so a skipped test never triggers it. A namespace-scope constant would be simpler to write, but it would build the files at program start, even for a run that filters these tests out or has no GL.

The lists must survive from one test to the next, so SetUp can no longer move f.bytes out of them. With std::move left in place, the second test would probably receive empty files. The shared lists are const and the loop takes const ContentUiFile&, so the archive gets a copy and a move that empties the source is ruled out by the type. InvKit already fills archive_ from const files in this way in UsePlainGoldenArt, so Add is known to accept them. A copy of finished bytes should be cheaper than producing them, though I have no measurement of the difference.

For a run of all four tests in one process with a GL context, the present code calls ContentUiStringFiles four times and ContentBookArt four times. With the new code each is called once, in the first test, and the other three tests only copy. For the same run without a GL context, the present code still makes four calls of each before the four skips. The new code makes none, and the four tests are skipped with the same text.

The gain depends on how the tests are started. If a runner launches one process per test, each process still builds the lists once and additionally copies them, so only the skipped case gets cheaper there. I accept that, because the extra copy is small and the one-process run is where the repetition occurs. The other cost is memory: the lists stay allocated until the process ends. Releasing them in a suite-level tear-down would avoid this, but a static function of that name here would hide one in the base fixture if it has one, so I prefer the plain static.

The order inside SetUp matters and I keep it. The strings go into the archive before TextLoadLanguageFiles registers the language's files, and the art follows after that. The rule that a file id already in the archive is left alone also stays, and both loops now share it through AddMissing. It gains a little, since the bytes of a file that is already present are not even copied.

Sharing is only right if the generators give the same result on every call and do not depend on the state of the current test. Their arguments suggest that this is so, but it is the one assumption to check in the content support code. The functions return const auto&, so I do not have to name the container type. That means they must be defined before the class that uses them, which is where I put them.

No new case is needed to pin this down. The four golden comparisons already cover it: when they run in one process, the later tests draw from the shared lists. A list that was damaged or emptied by an earlier test should then show up as a wrong picture. Running the whole fixture in one process, and also each test alone, exercises both the first use and the reuse. The comparisons themselves, with their paths, sizes and tolerance, are not touched.

@@ -16,19 +16,40 @@
 
 namespace {
 
+// The files each test of the fixture puts in its archive: the set's strings
+// and the book's art. The bytes are the same for all the tests, so the first
+// one that draws makes the lists and the process keeps them; the archives
+// take copies.
+const auto& SharedStrings() {
+  static const auto files = ContentUiStringFiles(0, ContentUiTexts::kWords);
+  return files;
+}
+const auto& SharedBookArt() {
+  static const auto files = ContentBookArt();
+  return files;
+}
+
 class BkGoldenTest : public InvKit {
  protected:
   bool OnScreen() const override { return true; }
+  // Copies the files whose ids the test's archive lacks into it; the list
+  // stays whole for the next test.
+  template <typename Files>
+  void AddMissing(const Files& files) {
+    for (const ContentUiFile& f : files)
+      if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, f.bytes);
+  }
+  // Without a GL context there is no picture to compare: the test is skipped
+  // here, before any string or art file is made for it.
   void SetUp() override {
     InvKit::SetUp();
+    if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
     const ConstStringSourceRec* source = ConstStringTable();
     TextSetStringSource(source->count, source->securedBits);
     TextSetCacheCallback([](uint32_t) {}, TEXT_STRINGS_PER_FILE);
-    for (ContentUiFile& f : ContentUiStringFiles(0, ContentUiTexts::kWords))
-      if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, std::move(f.bytes));
+    AddMissing(SharedStrings());
     TextLoadLanguageFiles(0, CONST_LANGUAGE_FILE_COUNT, ConstGetLanguageFiles(0));
-    for (ContentUiFile& f : ContentBookArt())
-      if (!archive_.Has(f.id, 0)) archive_.Add(f.id, 0, std::move(f.bytes));
+    AddMissing(SharedBookArt());
     input().Move(Vec2{1000, 700});
   }
   // The journal (kind 0) open on its contents: two pages present, the third
@@ -56,7 +77,6 @@
 };
 
 TEST_F(BkGoldenTest, TheJournalsContentsWithItsIconsAndArrows) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   OpenJournal();
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/BookArt.png", 648, 466, 2);
 }
@@ -65,7 +85,6 @@
 // the contents spread lies under the left of it and the first page's spread
 // shows through the rest.
 TEST_F(BkGoldenTest, APageHeldHalfTurned) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   const FrId viewer = OpenJournal();
   const FrRect book = GmInputDriver::RootRect(FrGetChild(viewer, 0));
   const float y = book.y0 + 200;
@@ -82,7 +101,6 @@
 }
 
 TEST_F(BkGoldenTest, TheGridWithItsMissingPageGreyed) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   const uint32_t kind = kGdBookGrid7, book = 60;
   WsKitCore::Send(354, Fields({book, 0x3E0FF, 11, 0, 0, 0, 0, 0, 0}));
   const uint32_t mods[2] = {(647u << 20) | kind, (648u << 20) | 0b1110111};
@@ -101,7 +119,6 @@
 // the panel unrolled with the heading, the match entry and the row of the
 // page the item fills; the strip beside it.
 TEST_F(BkGoldenTest, TheModelLayoutWithItsPanelOpen) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   const uint32_t kind = kGdBookOfLayout[1], book = 60, page = 61;
   WsKitCore::Send(354, Fields({book, 0x3E0FF, 11, 0, 0, 0, 0, 0, 0}));
   const uint32_t mods[2] = {(647u << 20) | kind, (648u << 20) | 0};
